When a divider request that lists one divider per decade family has to widen its search, the reported progress falls back to zero and climbs again. Progress should only move forward, and it should also reach the end when a Monte Carlo request finds no dividers.

Unless the request sets allDecades, ListedDividers starts with four times count and asks for four times more whenever OnePerFamily leaves too few families, until a round finds fewer dividers than it asked for or has asked for all of them. Each round passes the range 0 to watchTo to FindDividers, although only the last round really ends the search. If count is 30 and no Monte Carlo run is requested, the first round asks for up to 120 results and takes the progress from 0 to 1000. If that is not enough, the second round asks for up to 480 and starts at 0 again. The window's calculation passes its own watch to this request, so anyone following it sees a finished search start over.

How many rounds are needed is unknown in advance, so I cannot divide the range evenly. Instead, each round takes three quarters of what is left, and a round that asks for all dividers takes the rest, because no round can follow it. I prefer three quarters to one half because the comment says most families span three or four decades, so the first round is probably often sufficient and should get most of the range. In the example, the first round now runs from 0 to 750 and the second from 750 to 938. With a Monte Carlo run, where watchTo is 500, the same rounds end at 375 and 469.

The search can now succeed before its share is used up, so RunDividerRequest has to set the progress to searched once the results are there. If the results are empty, the half reserved for the Monte Carlo run has no divider to simulate, and the progress probably stays at 500 today. I set it to kWholeRun in that case. The allDecades path keeps its single search over the full range.

The results stay the same, since asked, the stopping condition and the family filter do not change. After several rounds the remaining range shrinks to nothing, so FindDividers must accept equal bounds; that still has to be checked. A test should sample the progress during a request that needs a second round and require that it never decreases, and it should check for 1000 after an empty Monte Carlo request.

@@ -75,12 +75,18 @@
     const size_t all = top.size() * bottom.size();
     // A family spans at most the nine decades of the values; most span three or four.
     size_t asked = std::min(all, count * 4);
+    int watchFrom = 0;
     for (;;) {
+        // How many rounds it takes is not known beforehand: each gets three quarters of the
+        // progress still left, so that a wider search goes on where the last one ended. No round
+        // follows one that asks for every divider, so that one gets all of it.
+        const int roundTo = asked == all ? watchTo : watchTo - (watchTo - watchFrom) / 4;
         const std::vector<DividerResult> found
-            = FindDividers(request.target, top, bottom, request.limits, asked, watch, 0, watchTo);
+            = FindDividers(request.target, top, bottom, request.limits, asked, watch, watchFrom, roundTo);
         std::vector<DividerResult> listed = OnePerFamily(found, top, bottom, count);
         if (listed.size() == count || found.size() < asked || asked == all) return listed;
         asked = std::min(all, asked * 4);
+        watchFrom = roundTo;
     }
 }
 
@@ -106,6 +112,11 @@
     const int searched = request.yield ? DividerWatch::kWholeRun / 2 : DividerWatch::kWholeRun;
     DividerFindings findings;
     findings.results = ListedDividers(request, top, bottom, count, watch, searched);
+    // The search may be done before its share of the progress is used up; when it found nothing,
+    // there is nothing to simulate either and the whole run is done.
+    if (watch != nullptr) {
+        watch->progress = findings.results.empty() ? DividerWatch::kWholeRun : searched;
+    }
     const double builds = request.yield ? static_cast<double>(request.yield->settings.builds) : 0.0;
     if (builds * static_cast<double>(findings.results.size()) > kMostBuildsInAll) {
         throw DividerRequestError(DividerField::Builds,
